In TF_PesquisaGlobal2, a search that matches no row gives no help with the next try: Localizar even moves the focus into the empty grid. When nothing is found, the user should be back in the search word, ready to type another over it.

B_PesquisaClick hands the field, operator, case mode and word to AplicarFiltro and stops there, whatever the result. Localizar1Click calls it and then puts the focus on DBGrid1 unconditionally. That suits a search with matches, because the user goes on to pick a row. With no match, the focus lands in a grid that has nothing to pick, and the grid's key route ends in B_OKClick. A second Enter therefore probably confirms the dialog without a row, and Open then probably gives its caller a null value. The user also has to go back to Word_Search by hand and clear the old word.

I put the return to the word in B_PesquisaClick because the button and both menu actions share it, so they all behave alike after a failed search. Handling it only in Localizar1Click would leave the button and Pesquisar1 as they are. A message box would be another way, but it adds a step to dismiss, and the empty grid already shows that nothing matched. Query->isEmpty() answers the question without the full read that recordCount() makes. Localizar1Click has to ask the same question, since otherwise its own setFocus would take the focus straight back to the grid.

Take "Contendo" with the word "xyz", which no row contains, started through Localizar1. Today the focus ends on DBGrid1 and "xyz" stays in the box. With the change the focus ends on Word_Search with "xyz" selected, so the next letter typed replaces it. If the word matches three rows, Localizar1 still moves to the grid, and the button still leaves the focus alone. If AplicarFiltro throws, the exception leaves B_PesquisaClick before any focus call, as it does now.

A test should run Localizar1Click once with a match and once without, and check which widget has the focus and what selectedText() returns. It should also call B_PesquisaClick directly without a match, starting with the focus on the grid. The overview comment at the top of the file describes B_PesquisaClick, so it should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Runs a caller's SQL in a lookup dialog and returns one column of the row confirmed with OK. Open
  * loads the statement into Query, fills the search choices for pgWordSearch or hides the search
  * panel otherwise, and then waits in exec. B_PesquisaClick, shared by the button and two menu
- * actions, filters Query by field, operator, case mode and word; a click on a column title orders
- * it. A double click or the grid's key route ends in B_OKClick.
+ * actions, filters Query by field, operator, case mode and word, and puts the focus back on the
+ * word when no row matches; a click on a column title orders Query. A double click or the grid's
+ * key route ends in B_OKClick.
  */
 #include "lookup/tf_pesquisaglobal2.h"
 
@@ -141,7 +142,10 @@
 void TF_PesquisaGlobal2::Localizar1Click()
 {
     B_PesquisaClick();
-    DBGrid1->setFocus();
+    // Without a match B_PesquisaClick has put the focus on the word, and it stays there: an empty
+    // grid has no row to pick, and Enter in it would run B_OKClick.
+    if (!Query->isEmpty())
+        DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
@@ -150,6 +154,12 @@
     // checked.
     AplicarFiltro(*Query, ComboBox1->currentText(), ComboBox2->currentText(), caseModeOf(RadioMaiuscula, RadioMinuscula),
                   Word_Search->text());
+    // A search without a match goes back to its word, selected so that typing replaces it. With
+    // rows found the focus is left to the caller.
+    if (Query->isEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown()
